When a text given to SetTextNow is longer than the pin can hold, or a pin's file path is longer than the module's buffer, the host cuts it at a byte count. In UTF-8 that can fall in the middle of a character, so the module receives a stray partial sequence at the end of a name. Please make both places shorten the text to the last whole UTF-8 character that fits. Texts that fit, and ASCII texts that are cut, must come out exactly as today, and the file path answer must still allocate nothing for the joined path.

Two places in this host shorten text to a byte limit. SetTextNow assigns at most `room` bytes to the pin's held string, where `room` is the larger of the string's capacity and `setup.textCapacity`. AnswerFilePath copies its pieces into the module's buffer through the `put` lambda, which takes the smaller of the piece's length and the space left. Both use std::min on byte counts, so neither knows where a character begins or ends.

That is harmless for ASCII, but file names often contain other characters. The LV2 side passes a path to SetTextNow for its file name pin, and such paths are most likely UTF-8. A cut inside a two, three or four byte character leaves an incomplete sequence at the end. A module that displays or converts the text then has malformed input, on top of the name being short.

Take a folder of "." and a path of "caf\xC3\xA9.wav" with a size of 7. One byte is kept for the terminator, so `room` is 6. The folder and separator use 2 bytes and leave 4, and the present code copies "caf" and the byte C3, giving "./caf\xC3". With the cut moved back to a character boundary the result is "./caf". The existing example, "kick.wav" with size 8, still gives "./kick.", because every ASCII byte is a whole character.

The rule is the same in both places, so I want one small helper beside `Text` in the anonymous namespace, which I call FittingLength. It takes the bytes, their length and the room, and returns how many bytes to keep. If the whole text fits, it returns the length. Otherwise it looks at the first byte that would be left out: only if that is a continuation byte can the cut be inside a character. It then steps back over at most three kept bytes to find the lead byte, and drops that character if its declared size reaches past the cut.

Stepping back over continuation bytes alone would be shorter, but it would treat malformed text badly: a long run of stray continuation bytes would disappear entirely. By limiting the search to three bytes and comparing the lead's size with the number of bytes kept, the helper falls back to the plain byte cut when it finds no character that spans the cut. I don't want to reject or repair malformed text here, since the host has so far passed bytes through as they are.

AnswerFilePath needs one more thing than a different length. Today a clipped piece always fills the buffer, so any later piece automatically gets zero bytes. Once the cut can move back, a clipped folder may leave one to three bytes free, and the next piece would slip into them. With a folder of "r\xC3\xA9" and a size of 3, the folder would be shortened to "r" and the separator would then fit, giving "r/". That names a different place from a merely truncated folder. So `put` has to remember that a piece was clipped and ignore every later one, which leaves "r".

The helper only reads bytes and returns a count, so the path answer gains no string and no allocation, which its comment promises. SetTextNow likewise never assigns more than `room` bytes, so its use of existing capacity is no worse than before. The only difference a caller can notice is that a cut text may end up to three bytes earlier. The signatures and the return value conventions need no change.

The boundaries deserve care. With zero room the loop does not run and the helper returns 0, so a size of 1 still produces just the terminator. Reading the byte at `room` is safe because that happens only when `length` is greater than `room`. A character here means one encoded code point: a base letter followed by a separate combining mark can still lose its mark, but what remains is well-formed UTF-8, which is what the module needs.

Since the helper can be constexpr, I can state its main cases as static_asserts next to it, in the way the ABI header already checks its record sizes. Two cases cover the interesting paths: a two-byte character with one byte of room left, and a three-byte character with room for only two, which must yield 0. A third keeps the ASCII behaviour fixed.

A host test should pin down the path request with the two folder examples above, and check that ASCII results are unchanged. For SetTextNow a test should not assume an exact cut position, because a string's capacity may be larger than the amount reserved. It is safer to pass a long text made of three-byte characters and check that the held text is a prefix of it whose length is a multiple of three.

@@ -22,6 +22,29 @@
 
 // Modules may leave a text field null, and building a std::string from null is undefined.
 std::string Text(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// How many of the `length` bytes at `s` to keep when only `room` fit, so that the text does not end
+// inside a UTF-8 character. Where no character spans the cut, malformed text included, that is
+// `room` itself.
+constexpr size_t FittingLength(const char* s, size_t length, size_t room) {
+  if (length <= room) return length;
+  const auto isContinuation = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; };
+  // The first byte left out starts a character of its own, so the cut is between two.
+  if (!isContinuation(s[room])) return room;
+  // A character has at most four bytes, so a split one has its lead among the last three kept.
+  for (size_t kept = 1; kept <= 3 && kept <= room; ++kept) {
+    const char c = s[room - kept];
+    if (isContinuation(c)) continue;
+    const auto lead = static_cast<unsigned char>(c);
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    return size > kept ? room - kept : room;
+  }
+  return room;
+}
+
+static_assert(FittingLength("kick.wav", 8, 5) == 5);
+static_assert(FittingLength("caf\xC3\xA9", 5, 4) == 3);
+static_assert(FittingLength("\xE2\x82\xAC", 3, 2) == 0);
 
 }  // namespace
 
@@ -223,10 +246,11 @@
 void ContractHost::SetTextNow(int32_t pin, const char* text) {
   const auto at = static_cast<size_t>(pin);
   std::string& held = texts.at(at);
-  // A longer text is cut to what fits: at a capacity of 256, a 300-byte text keeps its first 256
-  // bytes. `text` must not be null.
+  // A longer text is cut to the whole UTF-8 characters that fit: at a capacity of 256, a 300-byte
+  // ASCII text keeps its first 256 bytes, and one with a two-byte character starting at the 256th
+  // byte keeps 255. `text` must not be null.
   const size_t room = std::max(held.capacity(), setup.textCapacity);
-  held.assign(text, std::min(std::strlen(text), room));
+  held.assign(text, FittingLength(text, std::strlen(text), room));
   ShowText(at);
 }
 
@@ -364,7 +388,8 @@
 }
 
 // A relative path is taken from the file folder; written without building
-// a string, so the answer allocates nothing.
+// a string, so the answer allocates nothing. A path too long for the
+// module's buffer ends after the last whole UTF-8 character that fits.
 intptr_t ContractHost::AnswerFilePath(int32_t index, int32_t size, void* ptr) const {
   if (ptr == nullptr || size <= 0) return 0;
   const bool validPin = index >= 0 && index < PinCount();
@@ -377,12 +402,17 @@
   auto* out = static_cast<char*>(ptr);
   const size_t room = static_cast<size_t>(size) - 1;
   size_t n = 0;
+  bool clipped = false;
   auto put = [&](const char* s, size_t length) {
+    // A clipped piece may leave up to three bytes free. Nothing may follow it there, or a
+    // shortened folder would get a separator and name another folder.
+    if (clipped) return;
     // Clips each piece to the room left, with one byte kept for the terminator. Folder ".", path
     // "kick.wav" and size 8 give "./kick.".
-    const size_t take = std::min(length, room - n);
+    const size_t take = FittingLength(s, length, room - n);
     std::memcpy(out + n, s, take);
     n += take;
+    clipped = take < length;
   };
   if (!path.empty() && !absolute && !setup.fileFolder.empty()) {
     put(setup.fileFolder.data(), setup.fileFolder.size());
